Start-up looks for temporary files left by cut safe writes in the notebook folder, memo/ and gomi/. Names there that merely have a dot seven characters from the end, such as "settings.config", are decoded into strings and run through a regular expression, which has to be compiled again for each folder that has such a name. This happens before any notebook file is read, so the user waits for it. Make the name check in these three folders cheaper, so that only names of real leftovers are decoded. The same files must be recognised as leftovers as today.

remove_in judges a name in two stages. names_in calls may_be_temporary on the raw bytes, and that function only asks whether the name is longer than seven bytes and has a dot seven from the end. Each name that passes is decoded into a QString and matched against a QRegularExpression built from the pattern that was handed in. The second stage makes the real decision, and it is the expensive one.

The expression is a local object in remove_in, so nothing compiled survives from one folder to the next. QRegularExpression compiles its pattern when it is first needed, which here is the first match call. A folder with no candidate therefore pays little, but one stray name is enough to cause a compilation, and the three folders have three different patterns. All of this runs at start-up before any file is read, so I want it to be as small as possible. I expect the gain to be modest on a clean notebook and larger when candidates or leftovers are present.

The three patterns are simple enough to check on bytes. They consist of fixed ASCII words, runs of digits and a fixed extension, followed by a dot and six letters or digits. names_in already takes a function that sees the bytes before anything is decoded, so the full decision can go there. I turn notebook_temp, memo_temp and trash_temp from pattern strings into functions of that shape and keep their names, so the places that pass them to remove_in still read the same. Making the expressions static would be a smaller change, but the first match would still compile each one, and a refused name would still be decoded. It would help only a second run in the same process, which start-up does not have.

The order of the tests matters in memo/, which can hold tens of thousands of files. An ordinary name such as "m0000012.txt" has twelve bytes, and the byte at index 5 is a digit, so the dot test refuses it at once today. I keep that test first in may_be_temporary and only then check the six trailing characters with strspn. Each of the three functions calls may_be_temporary before it examines the start of the name, so ordinary memo names cost no more than a length comparison and one byte comparison, plus one extra call.

Take "settings.config" in the notebook folder. It has fifteen bytes and a dot at index 8, so today it passes the byte test, is decoded, and is then refused by the expression. With the new functions, "config" passes as six letters, but none of the known words stands at the start, so notebook_temp returns false and no string is made. For "pelio-20240315-142233-2.dat.Ab12Cd", both versions accept the name and give a target ending in "pelio-20240315-142233-2.dat".

Since this code removes files, the functions must accept exactly what the patterns accept. A date must be eight digits, a time six, and a further number needs at least one digit, so "pelio-20240315-142233-.dat.Ab12Cd" stays refused. Memo names need at least seven digits after the m or g. Each function also requires its parsed part to end exactly where the seven-character ending begins, which takes the place of the anchors and refuses text between the extension and the last dot. Reading past the end is not a risk: readdir names are terminated, strspn and strncmp stop at the terminator, and later bytes are read only after the earlier ones have matched.

Without a match object, remove_in needs another source for the target's name. Every accepted name ends in a dot and six ASCII characters, so removing seven characters from the full path gives the same string as the folder joined with the first capture. Building the full path once also avoids a second concatenation. The lstat check for a regular file stays as it is.

Tests should go through remove_write_leftovers on a temporary folder. They should pin down one removed leftover for each data file word, for both extensions and for conflict copies with and without the further number, and likewise for memo/ and gomi/. The near misses matter just as much and must survive: "settings.config", "m123456.txt.Ab12Cd" with only six digits, "pelio.dat.Ab-2Cd", and a date of seven digits.

@@ -16,12 +16,17 @@
 namespace store {
 namespace {
 
-// A data file's name and the six letters or digits the safe write adds; a
-// conflict copy is written the same way.
-const QString notebook_temp =
-    QStringLiteral("^((pelio|bunrui[12]|pathmap|basho|gazou)(-\\d{8}-\\d{6}(-\\d+)?)?\\.(dat|ini))\\.[A-Za-z0-9]{6}$");
-const QString memo_temp = QStringLiteral("^([mg]\\d{7,}\\.txt)\\.[A-Za-z0-9]{6}$");
-const QString trash_temp = QStringLiteral("^((gomi|tochu)\\.dat)\\.[A-Za-z0-9]{6}$");
+const char digits[] = "0123456789";
+
+// Steps p over word if word stands there.
+bool skip(const char*& p, const char* word)
+{
+    const size_t n = std::strlen(word);
+    if (std::strncmp(p, word, n) != 0)
+        return false;
+    p += n;
+    return true;
+}
 
 bool older(const struct stat& a, const struct stat& b)
 {
@@ -33,18 +38,50 @@
 // digits: only names with a dot seven from the end can be one.
 bool may_be_temporary(const char* name, size_t length)
 {
-    return length > 7 && name[length - 7] == '.';
+    return length > 7 && name[length - 7] == '.' &&
+           std::strspn(name + length - 6, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == 6;
 }
 
-void remove_in(const QString& folder, const QString& pattern)
+// Of a data file, or of its conflict copy ("pelio-20240315-142233-2.dat"),
+// which is written the same way.
+bool notebook_temp(const char* name, size_t length)
 {
-    const QRegularExpression temp(pattern);
-    for (const QString& name : names_in(folder, may_be_temporary)) {
-        const QRegularExpressionMatch m = temp.match(name);
-        if (!m.hasMatch())
-            continue;
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        const QString target = folder + QLatin1Char('/') + m.captured(1);
+    const char* p = name;
+    if (!may_be_temporary(name, length) ||
+        !(skip(p, "pelio") || skip(p, "bunrui1") || skip(p, "bunrui2") || skip(p, "pathmap") ||
+          skip(p, "basho") || skip(p, "gazou")))
+        return false;
+    if (*p == '-') {
+        if (std::strspn(p + 1, digits) != 8 || p[9] != '-' || std::strspn(p + 10, digits) != 6)
+            return false;
+        const size_t number = p[16] == '-' ? std::strspn(p + 17, digits) : 0;
+        p += number > 0 ? 17 + number : 16;
+    }
+    return (skip(p, ".dat") || skip(p, ".ini")) && p == name + length - 7;
+}
+
+bool memo_temp(const char* name, size_t length)
+{
+    if (!may_be_temporary(name, length) || (name[0] != 'm' && name[0] != 'g'))
+        return false;
+    const size_t number = std::strspn(name + 1, digits);
+    const char* p = name + 1 + number;
+    return number >= 7 && skip(p, ".txt") && p == name + length - 7;
+}
+
+bool trash_temp(const char* name, size_t length)
+{
+    const char* p = name;
+    return may_be_temporary(name, length) && (skip(p, "gomi.dat") || skip(p, "tochu.dat")) &&
+           p == name + length - 7;
+}
+
+void remove_in(const QString& folder, bool (*temporary)(const char* name, size_t length))
+{
+    for (const QString& name : names_in(folder, temporary)) {
+        const QString left_path = folder + QLatin1Char('/') + name;
+        const QByteArray path = QFile::encodeName(left_path);
+        const QString target = left_path.chopped(7);
         struct stat left {}, file {};
         if (::lstat(path.constData(), &left) != 0 || !S_ISREG(left.st_mode))
             continue;
